A remote settings file saved as UTF-16, which some Windows editors and shells write by default, makes the fetch fail as if the JSON were broken, even when its contents are correct. None of its settings take effect, and the person who wrote the file sees nothing wrong with it in the editor.

Fetching should accept a settings file in UTF-16 of either byte order when it starts with a byte order mark, and serve its values as UTF-8 like any others. UTF-16 that is damaged should still be a failed fetch, with a reason that says so. UTF-8 files must behave as they do today.

Fetch reads the whole file as bytes into a std::string called text and hands that string directly to nlohmann::json::parse. For a string of char, the parser expects UTF-8. Nothing between the read and the parse looks at the encoding, so the code silently assumes that whoever wrote the file saved it as UTF-8.

That assumption is weak for a file that people write by hand on their own machine. A UTF-16 file normally begins with a byte order mark, FF FE for little endian or FE FF for big endian, and neither FF nor FE can occur in valid UTF-8. The parser therefore throws at the very start, and Fetch leaves through the catch branch. In Remote_Settings.cpp a failed Fetch makes the caller return false before it reaches Activate, so one wrong choice in a save dialog discards all the settings in the file.

Take a little-endian file that holds {"Max_Energy":"20"}. The text has 19 characters, so the file is 40 bytes long: two for the mark and two for each character. Today parse receives FF FE 7B 00 22 00 and so on, and it throws. With the conversion in place, the mark is recognised, the remaining 38 bytes become the 19-byte UTF-8 text, and parse gets exactly what it would have got from a UTF-8 file. After activation, Max_Energy should read as "20".

The right place for this is between the check of in.bad() and the parse. There the complete bytes are in memory, and the parser has not yet seen them. If text is replaced by its UTF-8 form at that point, the parsing and whatever follows it need no knowledge of UTF-16. The maps keep holding UTF-8, which is what a caller of Get_Value already gets from a file that parses today.

I considered passing a std::u16string to the JSON library, since it also takes wide input. I would still have to assemble the units in the right byte order myself, and the treatment of unpaired surrogates would then depend on the library version. A small converter of my own makes that rule explicit: a high surrogate must be followed by a low one, and anything else is invalid. It needs only the standard library. The std::codecvt facets would be another route, but the UTF-16 ones in the codecvt header are deprecated since C++17, so I do not want to start using them here.

Detection relies on the mark alone. Guessing the encoding from zero bytes in a file without a mark would be a heuristic, and a heuristic can be wrong. The mark is unambiguous here, because a file that starts with FF FE or FE FF cannot be UTF-8 and so cannot parse today. This means that no file accepted now can take the new path, and a UTF-8 file reaches the parser byte for byte as before.

Damaged input needs a clear answer. After the mark, the code units must come in whole pairs of bytes, so an odd file size means that the file was cut off. A low surrogate on its own, a high surrogate at the end of the file, and a high surrogate followed by an ordinary character are equally invalid. In all of these cases the converter returns std::nullopt, and Fetch returns through fail with "is not valid UTF-16 text". That is more useful than a parser complaint about a byte the author never typed. I do not want to substitute a replacement character, because a setting would then silently hold a text that nobody wrote.

Characters outside the basic plane have to survive as well, since a text value may contain an emoji. U+1F600 is stored as the units D83D and DE00. The converter computes 0x10000 plus 0x3D shifted left by ten bits plus 0x200, which is 0x1F600, and writes it as F0 9F 98 80. A file that consists of nothing but the mark converts to an empty text, and the parser rejects that just as it rejects an empty file.

The size check stays where it is and keeps comparing the file's size on disk with k_Max_File_Bytes. JSON made mostly of ASCII takes about twice as many bytes in UTF-16, so such a file reaches the limit with roughly half the characters. I think that is acceptable for a settings file, and a comment beside the check should state it. The converted text can grow to at most one and a half times the stored size, because a two-byte unit becomes at most three bytes of UTF-8, so memory use stays bounded.

Tests should write the same small object in both byte orders and expect Fetch and Activate to succeed with the right value. One value should contain a two-byte, a three-byte and a four-byte UTF-8 character, so that each branch of the encoder is exercised. Further cases should cover an odd number of bytes and an unpaired surrogate, each expecting a false Fetch with the status Failure. An ordinary UTF-8 file belongs beside them to confirm that its values are unaffected.

@@ -1,6 +1,8 @@
-// Reading the local remote-settings file and the default, fetched and active layers of values.
+// Reading the local remote-settings file (UTF-8 or UTF-16) and the default, fetched and active layers of values.
 #include "save/Remote_Config.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 #include <system_error>
@@ -10,10 +12,71 @@
 
 #include "engine/Log.h"
 
+namespace {
+
+// The byte order marks that open a UTF-16 file. Neither can begin a UTF-8 text.
+constexpr std::string_view k_Utf16_Little_Mark = "\xFF\xFE";
+constexpr std::string_view k_Utf16_Big_Mark = "\xFE\xFF";
+
+bool Is_Utf16(std::string_view bytes)
+{
+    const std::string_view mark = bytes.substr(0, 2);
+    return mark == k_Utf16_Little_Mark || mark == k_Utf16_Big_Mark;
+}
+
+void Append_Utf8(std::string& text, std::uint32_t code)
+{
+    if (code < 0x80) {
+        text += static_cast<char>(code);
+        return;
+    }
+    if (code < 0x800) {
+        text += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+        text += static_cast<char>(0xE0 | (code >> 12));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+        text += static_cast<char>(0xF0 | (code >> 18));
+        text += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+        text += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    text += static_cast<char>(0x80 | (code & 0x3F));
+}
+
+// Expects bytes that Is_Utf16 accepts and drops the mark. Answers nothing when the text is cut off
+// inside a unit or holds a surrogate without its partner.
+std::optional<std::string> Utf16_To_Utf8(std::string_view bytes)
+{
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const std::size_t upper_at = bytes.substr(0, 2) == k_Utf16_Big_Mark ? 0 : 1;
+    auto unit_at = [bytes, upper_at](std::size_t pos) {
+        const std::uint32_t upper = static_cast<unsigned char>(bytes[pos + upper_at]);
+        const std::uint32_t lower = static_cast<unsigned char>(bytes[pos + 1 - upper_at]);
+        return (upper << 8) | lower;
+    };
+    std::string text;
+    for (std::size_t pos = 2; pos < bytes.size(); pos += 2) {
+        std::uint32_t code = unit_at(pos);
+        if (code >= 0xD800 && code < 0xE000) {
+            // A character beyond U+FFFF: a high surrogate, then a low one.
+            if (code >= 0xDC00 || pos + 2 >= bytes.size()) return std::nullopt;
+            pos += 2;
+            const std::uint32_t low = unit_at(pos);
+            if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        Append_Utf8(text, code);
+    }
+    return text;
+}
+
+} // namespace
+
 // Reads a JSON settings file from disk and serves its values by key from three maps. Fetch checks
 // and parses the file into the fetched map, Activate copies that map over the active one, and
 // Get_Value looks in the active map and then in the defaults, so new values stay unseen until
 // Activate runs. A flag links the two steps: a successful Fetch sets it and Activate clears it.
+// The file may be UTF-8, or UTF-16 with a byte order mark; its values are held as UTF-8 either way.
 Remote_Config::Remote_Config(std::filesystem::path data_dir) : m_File_Path(std::move(data_dir) / k_File_Name) {}
 
 // Replaces the whole set of defaults, not key by key, and leaves fetched and active values alone.
@@ -43,6 +106,7 @@
     // Tested before the limit, because a failed file_size returns the largest uintmax_t and would
     // be reported as an oversized file.
     if (error) return fail("could not be measured: " + error.message());
+    // The limit counts bytes on disk, so a UTF-16 file reaches it with about half the characters.
     if (size > k_Max_File_Bytes) {
         return fail("is " + std::to_string(size) + " bytes, more than the " + std::to_string(k_Max_File_Bytes) +
                     " a settings file may have");
@@ -52,6 +116,12 @@
     std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     if (in.bad()) return fail("could not be read");
 
+    // Some Windows editors and shells save UTF-16; the parser below takes these bytes as UTF-8.
+    if (Is_Utf16(text)) {
+        std::optional<std::string> converted = Utf16_To_Utf8(text);
+        if (!converted) return fail("is not valid UTF-16 text");
+        text = std::move(*converted);
+    }
     nlohmann::json document;
     try {
         document = nlohmann::json::parse(text);
